The fuzz entry for build_full_path accepts every refusal that leaves the destination empty, even when the selector's directory and name are short enough that the joined path must fit. It also tries one prefill of the destination, so an answer that depends on bytes left there by the caller can go unnoticed. Both should be reported as failures, because either one would make the program miss or misname the chosen file. Existing failure messages should stay as they are.

The entry calls build_full_path once, on an 80-byte heap buffer filled with 0x55, and then judges the answer. When fits is 0, the judgement is a single test: out[0] must be 0. A build_full_path that refused everything and cleared the first byte would therefore satisfy the entry on every input. The declared contract is stricter than that, since it promises 1 when the path fits and 0 otherwise.

To judge a refusal I need a bound that does not reimplement the join. The longest path it can produce is the whole directory, one added backslash and the name, followed by a NUL. If those fit in PATH_BUFFER, a refusal is wrong whatever the join does with the directory. I measure both buffers with strnlen, so a buffer without a NUL counts as 80 and can never demand acceptance. I prefer this to computing the exact expected path, because that would copy the rules for backslashes and wildcards into the check, and a shared mistake would then pass.

Take selector_dir holding "C:" and selector_name holding "A.TXT". The bound is 2 + 1 + 5 + 1 = 9, well under 80. If build_full_path returns 0 with an empty destination, the present lines answer with an empty string, meaning success, while the new lines answer "a path that fits was refused". At the edge, a directory of 40 characters and a name of 38 need exactly 80 bytes and must be accepted. With a name of 39 the sum is 81, and the entry accepts a refusal. If that directory already ends in a backslash, the join may still fit, so the bound is deliberately cautious there.

The second weakness is the constant filler. A join that looks at a destination byte before writing it always sees 0x55, the letter U. Suppose it tests such a byte to decide whether a backslash is already present. With 0x55 it writes "C:\A.TXT", but over a destination full of backslashes it would write "C:A.TXT", which names a different file. So I run a second join into a fresh buffer filled with backslashes, and compare both the results and the paths up to their NUL. Bytes after the NUL are not part of the answer, which is why strncmp suits this better than memcmp over all 80 bytes.

Each run needs its own allocation of exactly 80 bytes so that an overrun is still caught, and a small Join struct keeps the filling and the call together. Both joins run before the comparison of dir_before and name_before, so that test now covers the second call as well. The comparison of the two answers comes after the test for a missing NUL, because two unterminated buffers would differ in their filler and hide the more precise message. A refused path passes through the same comparison with n equal to 0 and returns only afterwards, so a refusal that depends on the filler is reported too.

The entry's signature is unchanged, so the libFuzzer target and the seeded test that share it need no change. Both new expectations rest on the documented contract of build_full_path, and I still have to confirm them by running the seeded test. Useful seeds are the short pair above, the sums of 80 and 81, and a directory with no trailing backslash.

@@ -7,6 +7,28 @@
 #include "fuzz/files/entries.h"
 
 namespace vexa_fuzz {
+
+namespace {
+
+// One join into a fresh destination: exactly 80 bytes on the heap, so a byte
+// past them is caught. The filler stands for what a caller left there.
+struct Join {
+    explicit Join(char filler) : out(new char[PATH_BUFFER]) {
+        std::memset(out.get(), filler, PATH_BUFFER);
+        fits = build_full_path(out.get());
+    }
+    std::unique_ptr<char[]> out;
+    int16_t fits = 0;
+};
+
+// Whether the whole directory, a backslash, the name and a NUL have room in
+// the destination. No joined path needs more, so none may be refused then.
+bool room_for_all() {
+    return strnlen(selector_dir, PATH_BUFFER) + 1 +
+           strnlen(selector_name, PATH_BUFFER) + 1 <= PATH_BUFFER;
+}
+
+}  // namespace
 
 std::string full_path_entry(const uint8_t* data, std::size_t size) {
     // The first byte splits the rest between the two buffers; what is left
@@ -27,19 +49,24 @@
     std::memcpy(dir_before, selector_dir, PATH_BUFFER);
     std::memcpy(name_before, selector_name, PATH_BUFFER);
 
-    // Exactly 80 bytes on the heap, so a byte past them is caught.
-    std::unique_ptr<char[]> out(new char[PATH_BUFFER]);
-    std::memset(out.get(), 0x55, PATH_BUFFER);
-    int16_t fits = build_full_path(out.get());
+    // Two joins of the same buffers; the second destination starts full of
+    // backslashes, which a join that reads old bytes would take for its own.
+    Join first(0x55), second('\\');
+    const std::unique_ptr<char[]>& out = first.out;
+    int16_t fits = first.fits;
 
     if (std::memcmp(dir_before, selector_dir, PATH_BUFFER) ||
         std::memcmp(name_before, selector_name, PATH_BUFFER))
         return "the selector's buffers changed";
     if (fits != 0 && fits != 1) return "the result is not 0 or 1";
-    if (!fits) return out[0] == 0 ? "" : "a refused path is not empty";
+    if (!fits && out[0] != 0) return "a refused path is not empty";
+    if (!fits && room_for_all()) return "a path that fits was refused";
 
     std::size_t n = strnlen(out.get(), PATH_BUFFER);
     if (n == PATH_BUFFER) return "the joined path has no NUL";
+    if (fits != second.fits || std::strncmp(out.get(), second.out.get(), PATH_BUFFER))
+        return "the answer depends on what the destination held";
+    if (!fits) return "";
     std::size_t name_len = strnlen(selector_name, PATH_BUFFER);
     if (name_len > n || std::memcmp(out.get() + n - name_len, selector_name, name_len))
         return "the path does not end with the name";
